The index checks for gradient map lookups only use a gradient that starts at the origin and runs along the x axis, and circular gradients are only checked with clamping. A mistake in the y terms, the start offset or the circular repeat and mirror wraps would pass unnoticed. Cover those circular wraps, points behind the centre, and a slanted gradient that starts away from the origin.

The loop in this test builds its gradient with p.Set(0, 0, 100, 0, ...) and asks for it.Index(&p, c.x, 0). The start is the origin, the end differs from it only in x, and the point looked up always has y equal to 0. Any term that multiplies by a y value or subtracts the start therefore contributes zero. An Index that ignored y altogether, or forgot the start point, would still give the expected number for every row.

The circular rows are weaker still. They look up x = 50 and x = 130 with the clamp wrap and expect 32767 and 65535, which is exactly what the linear shape gives at the same points. Those rows cannot tell a distance from a projection. A row at x = -50 can: the linear shape clamps it to 0, while the circular shape sees a distance of 50 out of 100 and gives 32767. Repeat and mirror have no circular row in this table either, so I add x = 150 for both. Repeat lands halfway up the second run, at 32767, and mirror lands halfway back down, at 32768, matching the linear mirror row for 150.

For the slanted case I could add a y column and end points to the existing table, but that would touch every row to serve a few. A second small table after the loop is easier to read. I choose a gradient from (10, 20) to (70, 100), because its offsets of 60 and 80 give a length of exactly 100 and the expected indices can be worked out by hand. Each point carries two expected values, one for the linear shape and one for the circular shape, since the useful points are the ones where the two differ.

Take (10, 70). It lies 50 straight below the start, so the projection is 50 * 80 / 10000 = 0.4, which is index 26214, while the distance is 50, which is index 32767. An Index that dropped the y term would give 0 for both shapes. At (-40, 120) the point sits well off to the side of the midpoint: the linear index is still 32767, but the distance is about 111.8, so the circular one clamps to 65535. The start, the midpoint and the end are included as well, where both shapes must agree.

I keep the tolerance of 1 that the loop already uses, because the projection and the square root are computed in doubles and may truncate to either neighbour. I also keep the repeat and mirror lookups away from exact multiples of the length, where a tiny rounding error could flip the result from one end of the table to the other. Nothing but the test changes: the existing rows and the check on the degenerate gradient stay as they are.

@@ -205,6 +205,10 @@
         {neet::GRAD_LINEAR, neet::GRAD_WRAP_MIRROR, 199.99, 8},
         {neet::GRAD_CIRCLE, neet::GRAD_WRAP_CLAMP, 50, 32767},
         {neet::GRAD_CIRCLE, neet::GRAD_WRAP_CLAMP, 130, 65535},
+        // The circle goes by distance, so a point behind the start counts too.
+        {neet::GRAD_CIRCLE, neet::GRAD_WRAP_CLAMP, -50, 32767},
+        {neet::GRAD_CIRCLE, neet::GRAD_WRAP_REPEAT, 150, 32767},
+        {neet::GRAD_CIRCLE, neet::GRAD_WRAP_MIRROR, 150, 32768},
         // An unknown wrap clamps and an unknown shape reads entry 0.
         {neet::GRAD_LINEAR, static_cast<neet::TGradationWrap>(3), 150, 65535},
         {neet::GRAD_LINEAR, static_cast<neet::TGradationWrap>(-1), -50, 0},
@@ -218,6 +222,33 @@
         ASSERT_TRUE(it.Set(&p));
         EXPECT_NEAR(it.Index(&p, c.x, 0), c.index, 1);
     }
+
+    // A slanted gradient of length 100 that starts away from the origin.
+    struct Point {
+        double x, y;
+        int linear;  // by the projection onto the line
+        int circle;  // by the distance from the start
+    } const points[] = {
+        {10, 20, 0, 0},
+        {40, 60, 32767, 32767},
+        {70, 100, 65535, 65535},
+        {10, 70, 26214, 32767},
+        {110, 20, 39321, 65535},
+        {-40, 20, 0, 32767},
+        {-40, 120, 32767, 65535},  // level with the midpoint, off to the side
+    };
+    CGradParam line, circle;
+    line.Set(10, 20, 70, 100, neet::GRAD_LINEAR, neet::GRAD_WRAP_CLAMP);
+    circle.Set(10, 20, 70, 100, neet::GRAD_CIRCLE, neet::GRAD_WRAP_CLAMP);
+    CGradMapIterator lineIt, circleIt;
+    ASSERT_TRUE(lineIt.Set(&line));
+    ASSERT_TRUE(circleIt.Set(&circle));
+    for (const Point& q : points) {
+        SCOPED_TRACE(testing::Message() << "slanted at " << q.x << ", " << q.y);
+        EXPECT_NEAR(lineIt.Index(&line, q.x, q.y), q.linear, 1);
+        EXPECT_NEAR(circleIt.Index(&circle, q.x, q.y), q.circle, 1);
+    }
+
     CGradParam same;
     same.Set(3, 3, 3, 3, neet::GRAD_LINEAR, neet::GRAD_WRAP_CLAMP);
     CGradMapIterator it;
